Folders cannot be examined where a sandbox forbids statx with EPERM. Examining the open folder then returns that error, although a plain stat of the same folder may well succeed. Such a folder should be examined by the plain call, and reported as a possible mount root because nothing better is known.

Looks at entries also ask the kernel for more than the walk keeps, even when the question is just whether a link leads to a folder. Request what is needed and no more, since some filesystems answer that more cheaply. Looking at an entry must still not trigger an automount.

Two system calls currently do the same job in this code. examineOpenFolder uses statx with STATX_BASIC_STATS and falls back to fstat, while leadsToFolder and the lstat step of examineEntry use fstatat with no choice of fields. The two styles have different weaknesses, and both weaknesses disappear if every stat-like look goes through one function.

The first weakness is the fallback condition in examineOpenFolder. It reads errno != ENOSYS || fstat fails, so fstat is tried only when the kernel lacks statx. A seccomp filter that does not know statx commonly answers EPERM instead. In that case the function returns EPERM, and FolderPrefetcher, which treats any non-zero result as an error, presumably gives up on a folder that fstat could have described.

The second weakness is the amount requested. leadsToFolder needs one fact, namely whether the target is a directory, yet fstatat always asks for the complete stat. EntryStatus likewise has no access time, owner or group. A network filesystem can use the statx mask to avoid fetching or synchronising attributes that nobody wants, so a narrower request can save work there. On a local filesystem I expect little difference, and I do not want to claim more than that.

I therefore turn the existing body of examineOpenFolder into a file-local lookAt that takes a name, flags and a field mask, and fills an EntryStatus. examineOpenFolder becomes a call with an empty name and AT_EMPTY_PATH, leadsToFolder asks for STATX_TYPE, and examineEntry asks for the fields an EntryStatus holds. The alternative is to add EPERM to the one condition and leave the entry lookups alone. That would cure the first weakness, but narrowing the requests would then need a second statx wrapper with the same fallback, so sharing one is simpler.

Automounts need care. The stat family on Linux does not trigger an automount at the last path component, but statx does unless AT_NO_AUTOMOUNT is given. If I simply replaced fstatat, listing a folder of automount points could mount every one of them. lookAt therefore adds AT_NO_AUTOMOUNT to its statx call. The fstatat fallback receives the caller's flags unchanged, because it already behaves that way.

Now that statx is used per entry, a sandbox that refuses it would cost two system calls for each look. I keep a process-wide flag, statxRefused, which is set once statx has failed with ENOSYS or EPERM and fstatat has then succeeded on the same name. Later looks go straight to fstatat. The prefetcher probably examines entries on several threads, so the flag is a std::atomic<bool>. Relaxed ordering is enough, since no other data depends on it and a late reader merely makes one more refused call.

A filesystem could in principle return a genuine EPERM for one name. If fstatat fails as well, its errno is returned and the flag stays clear, so an ordinary permission problem does not disable statx. If fstatat succeeds, the flag is set and every later folder is reported as a possible mount root. That answer is safe: the contract of mountRoot is that it is true where the kernel cannot tell, so the cost is the extra checking a caller does for such folders, not a wrong result.

Take a sandbox where statx gives EPERM and an ordinary open folder. Under the present lines statx fails, errno is not ENOSYS, and examineOpenFolder returns EPERM with status and mountRoot untouched. Under the new lines the EPERM leads to fstatat with an empty name and AT_EMPTY_PATH, which succeeds, so the function returns 0, status is filled through EntryStatus::of, and mountRoot is true. For a folder that statx can describe, the mount-root attribute is read exactly as before.

Take also a link whose target is a directory, with followLinks set. Today leadsToFolder fetches a full stat and tests st_mode; afterwards it requests the type alone and tests the mode, and the answer is true both times. A dangling link fails with ENOENT, which is neither ENOSYS nor EPERM, so lookAt returns it at once and the answer is still false. With STATX_TYPE the other fields of the local target may not be filled meaningfully, and leadsToFolder reads none of them.

In examineEntry the look can write directly into result.status, because lookAt assigns its output only on success. After a failed lstat the status therefore keeps its default values, as it does today. The error now comes from the return value instead of errno, so it is already saved before the nested examineEntry call can overwrite errno. EntryStatus::of stays as it is, both for the fallback and because it is declared in the header.

Tests should pin down that a regular file, a folder, a link to a folder and a dangling link produce the same fields and errors as lstat and stat do. The refusal path deserves a test in a child process that installs a filter returning EPERM for statx, since the flag lasts for the life of the process. That test should expect 0 and a true mountRoot from examineOpenFolder, and then a correct examineEntry result, which also exercises the remembered refusal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "EntryExamination.h"
 
+#include <atomic>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,12 +16,31 @@
             std::int64_t(status.st_mtim.tv_sec)};
 }
 
-int examineOpenFolder(int fd, EntryStatus& status, bool& mountRoot)
+namespace {
+
+// The fields that an EntryStatus holds. Some filesystems answer a request for these more
+// cheaply than one for everything.
+constexpr unsigned int keptFields = STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_MTIME |
+                                    STATX_INO | STATX_SIZE | STATX_BLOCKS;
+
+// Set once statx was refused where fstatat was not: the kernel lacks it (ENOSYS) or a
+// sandbox forbids it (EPERM). Neither is likely to change, so statx is not tried again.
+std::atomic<bool> statxRefused{false};
+
+// Looks at `name` in the folder `folderFd` (at the folder itself for "" with
+// AT_EMPTY_PATH). Only the members of `status` that `fields` asks for are reliable.
+// `mountRoot`, where given, tells whether it may be the root of a mount.
+// Returns 0 or the errno; on failure nothing is written.
+int lookAt(int folderFd, const char* name, int flags, unsigned int fields,
+           EntryStatus& status, bool* mountRoot = nullptr)
 {
     struct statx extended
     {
     };
-    if (::statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &extended) == 0) {
+    const bool tryStatx = !statxRefused.load(std::memory_order_relaxed);
+    // Unlike fstatat, statx would mount an automount point unless told not to.
+    if (tryStatx &&
+        ::statx(folderFd, name, flags | AT_NO_AUTOMOUNT, fields, &extended) == 0) {
         status = {std::uint64_t(makedev(extended.stx_dev_major, extended.stx_dev_minor)),
                   extended.stx_ino,
                   std::int64_t(extended.stx_size),
@@ -28,32 +48,38 @@
                   extended.stx_mode,
                   extended.stx_nlink,
                   std::int64_t(extended.stx_mtime.tv_sec)};
-        mountRoot = !(extended.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) ||
-                    (extended.stx_attributes & STATX_ATTR_MOUNT_ROOT);
+        if (mountRoot != nullptr)
+            *mountRoot = !(extended.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) ||
+                         (extended.stx_attributes & STATX_ATTR_MOUNT_ROOT);
         return 0;
     }
+    if (tryStatx && errno != ENOSYS && errno != EPERM)
+        return errno;
     struct stat plain
     {
     };
-    if (errno != ENOSYS || ::fstat(fd, &plain) != 0)
+    if (::fstatat(folderFd, name, &plain, flags) != 0)
         return errno;
+    statxRefused.store(true, std::memory_order_relaxed);
     status = EntryStatus::of(plain);
-    mountRoot = true;
+    if (mountRoot != nullptr)
+        *mountRoot = true;
     return 0;
 }
-
-namespace {
 
 // Whether the link `name` leads to a folder (the directory test follows links).
 bool leadsToFolder(int folderFd, const char* name)
 {
-    struct stat target
-    {
-    };
-    return ::fstatat(folderFd, name, &target, 0) == 0 && S_ISDIR(target.st_mode);
+    EntryStatus target; // only its type is asked for
+    return lookAt(folderFd, name, 0, STATX_TYPE, target) == 0 && S_ISDIR(target.mode);
 }
 
 } // namespace
+
+int examineOpenFolder(int fd, EntryStatus& status, bool& mountRoot)
+{
+    return lookAt(fd, "", AT_EMPTY_PATH, keptFields, status, &mountRoot);
+}
 
 ExaminedEntry examineEntry(int folderFd, std::int8_t& searchable, std::string_view name,
                            unsigned char type, bool followLinks, bool full)
@@ -75,13 +101,11 @@
     if (!full && type != DT_UNKNOWN)
         return result;
     result.measured = true;
-    struct stat status
-    {
-    };
-    if (::fstatat(folderFd, cName, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int error =
+        lookAt(folderFd, cName, AT_SYMLINK_NOFOLLOW, keptFields, result.status);
+    if (error != 0) {
         // Decide the directory test as a quick look would, so that what follows (and what
         // is reported) does not depend on how closely the entry was looked at.
-        const int error = errno;
         result = type == DT_UNKNOWN
                      ? result
                      : examineEntry(folderFd, searchable, name, type, followLinks, false);
@@ -90,9 +114,8 @@
         return result;
     }
     searchable = 1; // looking up a name in a folder takes search permission on it
-    result.status = EntryStatus::of(status);
-    result.folder = S_ISDIR(status.st_mode);
-    if (followLinks && S_ISLNK(status.st_mode))
+    result.folder = S_ISDIR(result.status.mode);
+    if (followLinks && S_ISLNK(result.status.mode))
         result.viaLink = result.folder = leadsToFolder(folderFd, cName);
     return result;
 }
